Every command in the tab navigation code turns the tab id into a web view label by hand. The four that replace the page, `navigate_tab`, `go_back`, `go_forward` and `reload_tab`, also each repeat the step that marks the navigation pending before the engine is asked. That order matters, yet only `navigate_tab` explains it, and a new command could easily get it wrong or leave the mark out. Please rework the file so that the label and the order are each settled in one place. Replies, error texts, checks and engine calls must stay as they are.

The nine commands here share one shape: they take a tab id, build a label with `labels::tab_label`, and call one operation of `shell::WebViews` with that label first. The label is built separately in each of the nine functions, sometimes as a local named `label` and sometimes inline in the call. That is harmless today, but the translation from id to label is then a convention that each command has to repeat, not something the code provides.

The more important repetition is the pending mark. `navigate_tab`, `go_back`, `go_forward` and `reload_tab` each call `mark_navigation_pending` and then, on the next line, ask the engine. `navigate_tab` explains why the mark comes first: it has to be in place before any load callback of that navigation can run. The other three rely on the same order without saying so. Swapping two adjacent lines in `go_back` would compile, would look innocent in review, and would break that rule.

The cause is that the present helper covers only half of the step. `mark_navigation_pending` in the anonymous namespace finds the state and sets the mark, but the engine call stays with the caller, so the relation between the two is nowhere in the code. A helper that performs both halves in a fixed order removes the chance to get it wrong.

I therefore want a small class in the anonymous namespace, `TabWebView`, that stands for one tab's web view. It is built from the shell's web views and the tab id, and it builds the label once in its constructor. It answers `exists` and `url`, which are the two queries these commands make, and it passes on every other operation through `tell`. A method `replace_page` sets the pending mark and then calls `tell`.

For `tell` I take a pointer to a member function of `shell::WebViews` whose first parameter is the label and whose return type is `void`. The alternative is one forwarding method per operation, which means nine methods that repeat the interface name by name. With the member pointer the command still names the real engine operation, for example `&shell::WebViews::print_page`, so a search for that operation still leads to the command that uses it.

The `void` return type in that signature is deliberate. The operations the commands fire and forget all return `void`, while `has_web_view` and `web_view_url` return something. The queries cannot be passed to `tell` by mistake and have their answers dropped, because template deduction refuses them.

The operation's remaining parameters and the arguments are deduced as two separate packs. If a single pack had to match both, `find_in_page` would fail to deduce, since it takes a `std::function` and the command hands it a lambda. With separate packs the lambda is forwarded and converted at the call, just as it is in a direct call. The same holds for `const std::string&` in `navigate` and `double` in `set_zoom`.

`replace_page` takes the `TabStates` as a parameter instead of having the class store it. `focus_tab`, `open_devtools` and `print_tab` receive only the web views, and `find_in_tab` receives only the shell, so they have no states to give. Requiring the states exactly where a page is replaced keeps one class usable by all nine commands without changing any signature.

Take `go_back` with the id "t1". At present it looks up the state of "t1", marks it pending if it is there, and calls `go_back` with the label "tab-t1". With the new lines `TabWebView` builds "tab-t1", `replace_page` makes the same lookup and sets the same mark, and then `tell` calls `go_back` with "tab-t1". The only difference is that the label exists before the mark is set, and building a string has no effect on either.

A tab without recorded state needs the same care as today. The present helper skips the mark and the caller still asks the engine, so `replace_page` must not return early when the lookup finds nothing. I keep the mark inside the `if` and the engine call outside it, and the comment says so, because an early return would be a tempting but wrong simplification.

The checks around the calls stay in the commands, since they differ from one to the next. `navigate_tab` fails with "no tab " and the id when the web view is missing, and this still happens before the desktop hand-off, so a "mailto:" address for a missing tab remains an error and one for an existing tab is not marked. `reload_tab` quietly does nothing when the web view is missing. Going back and forward make no check at all. Moving `exists` into `replace_page` would add one there, and that is a change of behaviour I do not want to bring in under a rewrite.

In `zoom_tab` the label is built today even when the tab's state is missing. I create the `TabWebView` after that test, so a missing tab returns without building anything. For a site at level 1.0, the change "in" still gives 1.1: the stored level is set first and the web view is told next. Zooming does not replace the page, so it uses `tell` and sets no mark.

Two details of `find_in_tab` are worth checking. Its parameter is called `shell`, like the namespace, but a name in front of `::` is looked up only among namespaces, types and templates, so `&shell::WebViews::find_in_page` resolves just as `shell::FindRequest` does in the same function. The `TabWebView` there is a temporary that lives until the end of the full expression, as the temporary label does now, and the callback captures only `events` and its own copy of `tab_id`, so nothing in it refers to the temporary.

The file already uses `std::move`, and now it also needs `std::forward` and names `std::optional`, so I include the standard headers for them directly. No existing expectation should move, including success for the id "gone" in `zoom_tab` and `find_in_tab` and the "invalid url: " texts. The test most worth having beside those checks, from inside each engine call of the four page-replacing commands, that the tab's committed URL is already withheld at that moment. That pins the order itself and not just the final state.

@@ -5,6 +5,10 @@
  * kept in that same state. Find replies at once and reports its outcome later through an event.
  */
 #include "tabs/navigation_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/labels.h"
 #include "base/url.h"
@@ -19,12 +23,43 @@
 
 namespace {
 
-// A tab without recorded state is skipped, so callers need not look it up first.
-void mark_navigation_pending(Tabs& tabs, const std::string& id) {
-    if (auto tab = tabs.states.find(id)) {
-        tab->mark_navigation_pending();
+// The web view of one tab, reached by the tab's id. The commands below go through it, so the label
+// is made in one place only. It does not check that the web view is there; commands that care ask
+// `exists` first.
+class TabWebView {
+public:
+    TabWebView(shell::WebViews& web_views, const std::string& id)
+        : m_web_views(web_views), m_id(id), m_label(labels::tab_label(id)) {}
+
+    bool exists() const { return m_web_views.has_web_view(m_label); }
+    std::optional<std::string> url() const { return m_web_views.web_view_url(m_label); }
+
+    // Calls an operation that takes the label and then `args`. Only operations without a result
+    // fit, so no answer is dropped unseen.
+    template <typename... Params, typename... Args>
+    void tell(void (shell::WebViews::*operation)(const std::string&, Params...),
+              Args&&... args) const {
+        (m_web_views.*operation)(m_label, std::forward<Args>(args)...);
     }
-}
+
+    // The same for an operation that replaces the page. Marking before the engine is asked puts
+    // the mark in place before any load callback of this navigation can run. For a tab without
+    // recorded state only the mark is skipped; the engine is asked all the same.
+    template <typename... Params, typename... Args>
+    void replace_page(const TabStates& states,
+                      void (shell::WebViews::*operation)(const std::string&, Params...),
+                      Args&&... args) const {
+        if (auto tab = states.find(m_id)) {
+            tab->mark_navigation_pending();
+        }
+        tell(operation, std::forward<Args>(args)...);
+    }
+
+private:
+    shell::WebViews& m_web_views;
+    const std::string m_id;
+    const std::string m_label;
+};
 
 }  // namespace
 
@@ -33,9 +68,8 @@
     if (!parsed) {
         return Error{"invalid url: " + url};
     }
-    shell::WebViews& web_views = tabs.shell.web_views;
-    const std::string label = labels::tab_label(id);
-    if (!web_views.has_web_view(label)) {
+    const TabWebView web_view(tabs.shell.web_views, id);
+    if (!web_view.exists()) {
         return Error{"no tab " + id};
     }
     // This comes after the web view check, so a "mailto:" address for a missing tab is still an
@@ -44,31 +78,25 @@
         open_external(tabs.shell.app, parsed->href());
         return Json(nullptr);
     }
-    // Marking before the engine is asked puts the mark in place before any load callback of this
-    // navigation can run.
-    mark_navigation_pending(tabs, id);
-    web_views.navigate(label, parsed->href());
+    web_view.replace_page(tabs.states, &shell::WebViews::navigate, parsed->href());
     return Json(nullptr);
 }
 
 Result<Json> go_back(Tabs& tabs, std::string id) {
-    mark_navigation_pending(tabs, id);
-    tabs.shell.web_views.go_back(labels::tab_label(id));
+    TabWebView(tabs.shell.web_views, id).replace_page(tabs.states, &shell::WebViews::go_back);
     return Json(nullptr);
 }
 
 Result<Json> go_forward(Tabs& tabs, std::string id) {
-    mark_navigation_pending(tabs, id);
-    tabs.shell.web_views.go_forward(labels::tab_label(id));
+    TabWebView(tabs.shell.web_views, id).replace_page(tabs.states, &shell::WebViews::go_forward);
     return Json(nullptr);
 }
 
 Result<Json> reload_tab(Tabs& tabs, std::string id, bool hard) {
-    const std::string label = labels::tab_label(id);
+    const TabWebView web_view(tabs.shell.web_views, id);
     // The check keeps the mark off a tab that has no web view to reload.
-    if (tabs.shell.web_views.has_web_view(label)) {
-        mark_navigation_pending(tabs, id);
-        tabs.shell.web_views.reload(label, hard);
+    if (web_view.exists()) {
+        web_view.replace_page(tabs.states, &shell::WebViews::reload, hard);
     }
     return Json(nullptr);
 }
@@ -81,11 +109,11 @@
         return Error{"unknown zoom change: " + change.substr(0, 32)};
     }
     auto tab = tabs.states.find(id);
-    const std::string label = labels::tab_label(id);
     if (!tab) {
         return Json(nullptr);
     }
-    auto url = tabs.shell.web_views.web_view_url(label);
+    const TabWebView web_view(tabs.shell.web_views, id);
+    auto url = web_view.url();
     if (!url) {
         return Json(nullptr);
     }
@@ -94,17 +122,17 @@
     // The stored level must change along with the web view's, since the page-load handler applies
     // the stored one again at each commit.
     tab->zoom.set(site, level);
-    tabs.shell.web_views.set_zoom(label, level);
+    web_view.tell(&shell::WebViews::set_zoom, level);
     return Json(nullptr);
 }
 
 Result<Json> focus_tab(shell::WebViews& web_views, std::string id) {
-    web_views.focus_web_view(labels::tab_label(id));
+    TabWebView(web_views, id).tell(&shell::WebViews::focus_web_view);
     return Json(nullptr);
 }
 
 Result<Json> open_devtools(shell::WebViews& web_views, std::string id) {
-    web_views.open_inspector(labels::tab_label(id));
+    TabWebView(web_views, id).tell(&shell::WebViews::open_inspector);
     return Json(nullptr);
 }
 
@@ -117,8 +145,8 @@
     // The callback may run after this function has returned, so it holds its own copy of the tab
     // id and a pointer to the shell's events, which must outlive the search.
     shell::Events* events = &shell.events;
-    shell.web_views.find_in_page(
-        labels::tab_label(tab_id), std::move(request), [events, tab_id](bool found) {
+    TabWebView(shell.web_views, tab_id).tell(
+        &shell::WebViews::find_in_page, std::move(request), [events, tab_id](bool found) {
             Json payload = Json::object();
             payload["tabId"] = tab_id;
             payload["found"] = found;
@@ -128,7 +156,7 @@
 }
 
 Result<Json> print_tab(shell::WebViews& web_views, std::string tab_id) {
-    web_views.print_page(labels::tab_label(tab_id));
+    TabWebView(web_views, tab_id).tell(&shell::WebViews::print_page);
     return Json(nullptr);
 }
 
